The cask icon tests leave documented parts of the lookup unchecked. Please cover these points:
- a file id equal to the token, to the application name, or to that name without blanks in any case, and near misses that must not match
- which folder wins when two hold the same entry
- a bare icon name found in a data folder's pixmaps
- files that change between two calls

Tokens that are refused should also be shown to yield no icon, using entries whose icon really exists. Without these checks, a lookup that shows the wrong icon or an outdated one could go unnoticed. Existing checks must stay as strict as they are.

The header of the lookup promises more than the tests pin down. It says that an entry matches when its file id is the token, the application name or that name without blanks, in any case, or when its Name= is the application name. It also says that the application folders are in search order, that each data folder holds icons/ and pixmaps/, and that nothing is kept between calls. These are rules a later rewrite of the lookup could break quietly, so I want each of them to have a check that fails for that reason alone.

The test with the refused tokens shows the weakness most clearly. It asks only findCaskDesktopEntry about tokens such as "a/../x", and both of its entries have the icon name "x", for which the test creates no image. If I simply called loadCaskAppIcon there as well, the check would prove very little. A token that slipped through would still give no image, because the icon itself is missing.

So the entries in that test need a real icon. I write one red x.png into the root of the temporary tree and give its absolute path to both entries. With the present entries, even the plain token "x" should give no image, since "x" names no icon in the tree. With the new ones, "x" has to give an image, while "a/../x" has to give neither an entry nor an image. The empty result for the refused token then comes from the form of the token.

I also load "tap/x" at the end of that test. The header says that only the part after the last slash is used, and the list of refused tokens already holds "tap/", which has an empty last part. Having "tap/x" succeed next to "tap/" failing shows that a tap prefix is harmless in itself, and that the empty name is what gets refused.

For the file ids I need the Name= of the entry out of the way, otherwise a match through the name could hide a broken match through the id. Each entry therefore carries the name "Editor", which is not the application name of "photo-paint-box". By the rule of capitalised words, that application name is "Photo Paint Box". The ids that have to match are the token itself, "Photo Paint Box", "PhotoPaintBox" and "photopaintBOX".

Matches alone would also be satisfied by a lookup that is too generous, for example one that compares only beginnings. The same table therefore holds "photo-paint" and "photo-paint-box-2", for which the result has to be empty. Each id gets a fresh XdgFolders object. If all six entries lay in one folder, one id that matches could cover for another that no longer does.

These negative cases raise a question about the locations. The existing locations() helper goes through CaskIconLocations::fromEnvironment(), and the header says that this also takes in the flatpak exports. It may therefore add folders of the machine itself, which I would have to check in the implementation. For a check that expects nothing, and for one about order, I prefer a list that cannot contain anything from outside the temporary tree.

CaskIconLocations is a plain struct with two public string lists, so a test can fill it directly. I add a static helper, locationsIn, which takes data folders, uses them as dataFolders and derives the application folders from them in the same order. I leave locations() as it is, because reading the XDG variables is behaviour that deserves its own use. Replacing it would take away the coverage of fromEnvironment().

With locationsIn the search order is easy to state. The home and system folders both get paint-box.desktop with the same name, but one icon is red and the other is blue. With home first, the entry under home and the red icon have to come back; with system first, it is the entry under system and the blue icon. Checking both directions matters, because a single direction would also pass if the lookup sorted the paths or always preferred one folder. The two entries are equal in id and name, so the check does not depend on whether the lookup goes through folders or through kinds of match first.

The pixmaps case needs one more folder in the constructor, since saving an image does not create its parents. I put the entry under home and paintbox.png under system, so the icon has to be found in a different data folder from the entry. The same token is then looked up with home as the only data folder and has to give no image. That second check ties the success to the pixmaps folder that was passed in.

For the promise that nothing is kept, I run one token through the life of an application. At first there is no entry and no icon is expected. Then the entry and a red image appear, the image is overwritten with green at the same path, and finally the entry is removed. A lookup that cached by token or by path would fail at one of these steps: an early miss would stick, the red image would survive, or the icon would outlive its entry. I assert that QFile::remove succeeds, so a failed removal is not mistaken for a cache.

Several of the new tests compare the colour in the middle of the loaded image, and the existing test already spells out that calculation twice. I move it into a small function, middlePixel, together with the comment that explains why the position is derived from the actual size. The two existing comparisons use it with the same expected colours, blue and green. For a 48 by 48 image it reads the pixel at 24, 24, exactly as before, so those checks lose no strength.

I considered comparing the lists returned by fromEnvironment() directly, but that would fix the exact spelling and number of folders, which the header leaves open. I also avoid asking what happens when the first matching entry has an unusable icon and a second folder has a good one, because the header does not settle it. The new tests use invented application names, so the built-in name table very probably has no entry for them. No production code has to change, since everything that I expect follows from the header or from checks that already hold.

@@ -30,7 +30,8 @@
         // saving a file does not create them.
         for (const QString &folder : {home() + u"/applications"_qs, system() + u"/applications"_qs,
                                       home() + u"/flatpak/exports/share/applications"_qs,
-                                      system() + u"/icons/hicolor/48x48/apps"_qs})
+                                      system() + u"/icons/hicolor/48x48/apps"_qs,
+                                      system() + u"/pixmaps"_qs})
             QDir().mkpath(folder);
     }
     void entry(const QString &path, const QString &name, const QString &icon) const
@@ -46,6 +47,15 @@
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(path));
+    }
+    // Exactly the given data folders in this order, with nothing that the environment could add.
+    static CaskIconLocations locationsIn(const QStringList &dataFolders)
+    {
+        CaskIconLocations given;
+        for (const QString &folder : dataFolders)
+            given.applicationFolders << folder + u"/applications"_qs;
+        given.dataFolders = dataFolders;
+        return given;
     }
     CaskIconLocations locations() const
     {
@@ -59,6 +69,12 @@
         return found;
     }
 };
+
+// The position comes from the actual size, so a check holds whatever size the icon is loaded in.
+QColor middlePixel(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 } // namespace
 
@@ -102,27 +118,107 @@
 
     const auto code = loadCaskAppIcon(u"visual-studio-code"_qs, locations);
     ASSERT_TRUE(code) << "a theme icon";
-    // The middle pixel is looked up from the actual size, so the check holds whatever size the
-    // icon is loaded in.
-    EXPECT_EQ(code->pixelColor(code->width() / 2, code->height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(middlePixel(*code), QColor(Qt::blue));
     const auto slack = loadCaskAppIcon(u"slack"_qs, locations);
     ASSERT_TRUE(slack) << "an absolute icon file";
-    EXPECT_EQ(slack->pixelColor(slack->width() / 2, slack->height() / 2), QColor(Qt::green));
+    EXPECT_EQ(middlePixel(*slack), QColor(Qt::green));
     // The entry itself was found above, so a match alone is not enough to get an image.
     EXPECT_FALSE(loadCaskAppIcon(u"firefox"_qs, locations)) << "an icon that is nowhere: the symbol stays";
 }
 
+TEST(CaskIcons, FileIdsOfTokenAndApplicationName)
+{
+    // The Name= never fits, so the file id alone decides. Each id gets a tree of its own, because
+    // another matching entry would hide a miss.
+    const std::pair<QString, bool> cases[] = {
+        {u"photo-paint-box"_qs, true}, {u"Photo Paint Box"_qs, true},
+        {u"PhotoPaintBox"_qs, true},   {u"photopaintBOX"_qs, true},
+        {u"photo-paint"_qs, false},    {u"photo-paint-box-2"_qs, false},
+    };
+    for (const auto &[id, matches] : cases) {
+        XdgFolders xdg;
+        const QString path = xdg.home() + u"/applications/"_qs + id + u".desktop"_qs;
+        xdg.entry(path, u"Editor"_qs, u"missing-icon"_qs);
+        EXPECT_EQ(findCaskDesktopEntry(u"photo-paint-box"_qs, XdgFolders::locationsIn({xdg.home()})),
+                  matches ? std::optional<QString>(path) : std::nullopt) << id.toStdString();
+    }
+}
+
+TEST(CaskIcons, FirstFolderInSearchOrderWins)
+{
+    XdgFolders xdg;
+    const QString entry = u"/applications/paint-box.desktop"_qs;
+    // The two entries differ only in their folder and the colour of their icon.
+    xdg.image(xdg.home() + u"/own.png"_qs, Qt::red);
+    xdg.entry(xdg.home() + entry, u"Paint Box"_qs, xdg.home() + u"/own.png"_qs);
+    xdg.image(xdg.system() + u"/own.png"_qs, Qt::blue);
+    xdg.entry(xdg.system() + entry, u"Paint Box"_qs, xdg.system() + u"/own.png"_qs);
+    const CaskIconLocations homeFirst = XdgFolders::locationsIn({xdg.home(), xdg.system()});
+    const CaskIconLocations systemFirst = XdgFolders::locationsIn({xdg.system(), xdg.home()});
+
+    EXPECT_EQ(findCaskDesktopEntry(u"paint-box"_qs, homeFirst), xdg.home() + entry);
+    EXPECT_EQ(findCaskDesktopEntry(u"paint-box"_qs, systemFirst), xdg.system() + entry);
+    const auto homeIcon = loadCaskAppIcon(u"paint-box"_qs, homeFirst);
+    ASSERT_TRUE(homeIcon);
+    EXPECT_EQ(middlePixel(*homeIcon), QColor(Qt::red));
+    const auto systemIcon = loadCaskAppIcon(u"paint-box"_qs, systemFirst);
+    ASSERT_TRUE(systemIcon);
+    EXPECT_EQ(middlePixel(*systemIcon), QColor(Qt::blue));
+}
+
+TEST(CaskIcons, IconNameInPixmapsOfAnotherDataFolder)
+{
+    XdgFolders xdg;
+    xdg.image(xdg.system() + u"/pixmaps/paintbox.png"_qs, Qt::red);
+    xdg.entry(xdg.home() + u"/applications/paint-box.desktop"_qs, u"Paint Box"_qs, u"paintbox"_qs);
+
+    const auto icon = loadCaskAppIcon(u"paint-box"_qs, XdgFolders::locationsIn({xdg.home(), xdg.system()}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(middlePixel(*icon), QColor(Qt::red));
+    EXPECT_FALSE(loadCaskAppIcon(u"paint-box"_qs, XdgFolders::locationsIn({xdg.home()})));
+}
+
+TEST(CaskIcons, LaterLookupsSeeChangedFiles)
+{
+    XdgFolders xdg;
+    const CaskIconLocations locations = XdgFolders::locationsIn({xdg.home()});
+    const QString entry = xdg.home() + u"/applications/paint-box.desktop"_qs;
+    const QString icon = xdg.root.path() + u"/paint-box.png"_qs;
+    EXPECT_FALSE(loadCaskAppIcon(u"paint-box"_qs, locations)) << "not installed yet";
+
+    xdg.image(icon, Qt::red);
+    xdg.entry(entry, u"Paint Box"_qs, icon);
+    const auto installed = loadCaskAppIcon(u"paint-box"_qs, locations);
+    ASSERT_TRUE(installed) << "the earlier miss is not kept";
+    EXPECT_EQ(middlePixel(*installed), QColor(Qt::red));
+
+    xdg.image(icon, Qt::green);
+    const auto updated = loadCaskAppIcon(u"paint-box"_qs, locations);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(middlePixel(*updated), QColor(Qt::green)) << "the earlier image is not kept";
+
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(loadCaskAppIcon(u"paint-box"_qs, locations)) << "the icon goes with its entry";
+}
+
 TEST(CaskIcons, UnknownEmptyAndEscapingTokensFindNothing)
 {
     XdgFolders xdg;
-    xdg.entry(xdg.system() + u"/applications/x.desktop"_qs, u"X"_qs, u"x"_qs);
-    xdg.entry(xdg.root.path() + u"/x.desktop"_qs, u"X"_qs, u"x"_qs);
+    // Both entries have a real icon, so a token that got through to them would yield an image.
+    const QString icon = xdg.root.path() + u"/x.png"_qs;
+    xdg.image(icon, Qt::red);
+    xdg.entry(xdg.system() + u"/applications/x.desktop"_qs, u"X"_qs, icon);
+    xdg.entry(xdg.root.path() + u"/x.desktop"_qs, u"X"_qs, icon);
     const CaskIconLocations locations = xdg.locations();
     // "a/../x" ends in a valid name and is still refused, so the part before the last slash counts
     // as well. "tap/" leaves an empty name.
-    for (const QString &token : {u"unknown-app"_qs, QString(), u"../x"_qs, u"a/../x"_qs, u"tap/"_qs})
+    for (const QString &token : {u"unknown-app"_qs, QString(), u"../x"_qs, u"a/../x"_qs, u"tap/"_qs}) {
         EXPECT_FALSE(findCaskDesktopEntry(token, locations)) << token.toStdString();
-    // The plain token does find its entry, which shows that the refusals above come from the form
-    // of the tokens and not from a missing file.
+        EXPECT_FALSE(loadCaskAppIcon(token, locations)) << token.toStdString();
+    }
+    // The plain token does find its entry and icon, which shows that the refusals above come from
+    // the form of the tokens and not from a missing file. A tap in front does no harm.
     EXPECT_TRUE(findCaskDesktopEntry(u"x"_qs, locations));
-}
+    EXPECT_TRUE(loadCaskAppIcon(u"x"_qs, locations));
+    EXPECT_TRUE(loadCaskAppIcon(u"tap/x"_qs, locations));
+}
